Files whose names are too long for the destination folder are not recovered at all. Names on a damaged volume can take more bytes than the destination allows, and a name that only just fits becomes too long once a number such as " (2)" is put into it. In both cases creating the file fails, although there is room for the data.

Recover such files under a shortened name that keeps a normal extension and the clash number, cuts no character in half and overwrites nothing. Names that the destination accepts today must come out exactly as they do now.

`destination_names::create` makes the name safe, splits it at the last dot, and tries the name itself, then " (2)", " (3)" and so on. A candidate that is already in `state.taken` is skipped, and so is one for which `create_exclusive` returns `EEXIST`. Any other error ends the call with `errno` set and an empty path. `ENAMETOOLONG` is one of those other errors, so a name that the destination finds too long is never created under any name.

This is a realistic input for a recovery tool. NTFS allows 255 UTF-16 units in a name, while common Linux file systems allow 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. `safe_file_name` is declared as replacing separators and reserved names, so it probably does not shorten anything. The numbering has the same problem from the other side: " (2)" adds four bytes, so a name of 253 bytes works the first time and fails on its first clash. `recover_into` reports an empty path as a destination failure, so the user loses a file whose data may be perfectly readable.

I could cut every name to 255 bytes before the first attempt, but that would change results that are correct today. Some destinations, vfat for example, count UTF-16 units and accept names of well over 255 bytes. So I let the destination decide: the full name is tried first, and only `ENAMETOOLONG` switches the call to shortened names. Ordinary names then need no extra system call, and their candidates are still base, number and extension joined in the same order.

Once a name is refused, I need a length to cut to. `pathconf` with `_PC_NAME_MAX` gives the folder's limit in bytes, which can be lower than usual on some encrypting file systems. I cap it at `NAME_MAX`, because 255 bytes of UTF-8 never hold more than 255 UTF-16 units, so the result also suits file systems that count units. If `pathconf` gives no usable answer, `NAME_MAX` serves as the limit. The limit stays in a local variable, since keeping it per folder would need a new member in `folder_state`, and refusals should be rare enough for one more call not to matter.

The base is the part to cut, because the extension tells the user and the desktop what the file is, and the number keeps names apart. The text after the last dot is not always an extension, though: in a title such as "Dr. Somebody and a very long sentence" it is nearly the whole name. In a shortened name I therefore keep that text as an extension only if it takes at most a quarter of the limit, and otherwise cut the name from its end. The cut removes a surrogate pair as a unit, so no half character is left behind.

The bookkeeping needs care. `next` has already been advanced and the candidate is already in `taken` when the refusal arrives. Without undoing both, the clash of a 253-byte name would receive " (3)" while no " (2)" exists. The refused candidate therefore leaves `taken`, and its counter goes back to the number it had. The counter is then looked up under the shortened name instead of the full one, so many long names with the same beginning share one counter and do not each count up from the start. That lookup can insert into the `QHash` and move its entries, which is why `next` becomes a pointer that is set again and the old one is not used afterwards.

Take a name of 300 letters "a" followed by ".jpg", which is 304 bytes, in an empty folder with a limit of 255 bytes. At present the open fails with `ENAMETOOLONG` and `create` returns an empty string. With the change, the first call creates 251 letters plus ".jpg", and a second call with the same name creates 247 letters plus " (2).jpg"; both names are exactly 255 bytes. For 249 letters "b" plus ".jpg", the first call succeeds both today and afterwards. The second call fails today at 257 bytes and afterwards gives 247 letters plus " (2).jpg".

`ENAMETOOLONG` can also mean that the whole path is too long. The switch happens only while `limit` is 0, so a second refusal falls through to the existing failure and the caller still gets `ENAMETOOLONG`. The cost in that case is one more attempt to open the file. Shortened candidates pass through the same `taken` check and the same exclusive creation as any other, so they cannot replace an existing file.

A test should pin down both examples, including that the clash gets " (2)" and not " (3)". It should also use 130 Cyrillic letters plus ".txt", which is 264 bytes and should become 125 letters plus ".txt", 254 bytes in all, because half a letter must not fill the last byte. Two different long names with the same first 251 bytes and the same extension should yield the plain shortened name and its " (2)" form. A name with a very long tail after its only dot should still be created, and a short name that clashes should keep its present numbering.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "engine/safe_names.hpp"
 
@@ -19,6 +20,14 @@
 // Tries beyond this many numbers for one name mean something else is wrong.
 constexpr int max_numbers_per_name = 10000000;
 
+// A shortened name keeps an extension of up to 1/extension_share of the limit;
+// a longer one is hardly an extension and is cut like the rest of the name.
+constexpr int extension_share = 4;
+
+struct name_parts {
+    QString base, ext;  // ext with its dot, or empty
+};
+
 // 0 when path was created (and closed) here; errno otherwise.
 int create_exclusive(const QString& path) {
     int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -26,6 +35,34 @@
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
+}
+
+// Bytes a shortened name may have in folder. Never more than NAME_MAX: that
+// many bytes also fit where the file system counts UTF-16 units instead.
+qsizetype longest_name(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// limit: bytes the whole name may have, 0 for no limit.
+name_parts split_name(const QString& name, qsizetype limit) {
+    qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) dot = name.size();
+    if (limit > 0 && QFile::encodeName(name.mid(dot)).size() > limit / extension_share) dot = name.size();
+    return {name.left(dot), name.mid(dot)};
+}
+
+// "base (number).ext", without the number when it is 0. With a limit the base
+// loses whole characters at its end until the name fits.
+QString fitted_name(const name_parts& parts, int number, qsizetype limit) {
+    const QString tail = number == 0 ? parts.ext : QStringLiteral(" (%1)").arg(number) + parts.ext;
+    QString base = parts.base;
+    while (limit > 0 && !base.isEmpty() && QFile::encodeName(base + tail).size() > limit) {
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() &&
+                          base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + tail;
 }
 
 }  // namespace
@@ -44,20 +81,30 @@
 QString destination_names::create(const QString& folder_path, const QString& name) {
     folder_state& state = folder(folder_path);
     const QString safe = safe_file_name(name);
-    qsizetype dot = safe.lastIndexOf(u'.');
-    if (dot <= 0) dot = safe.size();
-    const QString base = safe.left(dot), ext = safe.mid(dot);
+    qsizetype limit = 0;  // set once the folder refuses a name as too long
+    name_parts parts = split_name(safe, limit);
 
-    int& next = state.next[safe];  // 0: the name itself not tried yet
+    int* next = &state.next[safe];  // 0: the name itself not tried yet
     for (int tries = 0; tries < max_numbers_per_name; ++tries) {
-        const QString candidate = next == 0 ? safe : base + QStringLiteral(" (%1)").arg(next) + ext;
-        next = next == 0 ? 2 : next + 1;
+        const int number = *next;
+        const QString candidate = fitted_name(parts, number, limit);
+        *next = number == 0 ? 2 : number + 1;
         if (state.taken.contains(candidate)) continue;
         state.taken.insert(candidate);
         const QString path = folder_path + u'/' + candidate;
         int error = create_exclusive(path);
         if (error == 0) return path;
         if (error == EEXIST) continue;  // appeared meanwhile, or the same name in other case
+        if (error == ENAMETOOLONG && limit == 0) {
+            // The number was not used up. Go on with names cut to what the folder
+            // takes, counted under the shortened name: other long names share it.
+            state.taken.remove(candidate);
+            *next = number;
+            limit = longest_name(folder_path);
+            parts = split_name(safe, limit);
+            next = &state.next[fitted_name(parts, 0, limit)];
+            continue;
+        }
         errno = error;
         return {};
     }
